With FORMS_FUZZ_TRACE set, the entry fuzz target is meant to show what a seed or a finding does, but the trace fails where it matters most. A command that crashes or hangs inside the library is never named, because its line appears only after it returns. A payload that holds a zero byte is cut short at that byte, and control bytes reach the terminal raw. The trace should name each command before it runs and write its payload in the script's own escapes. Finished commands with plain printable payloads should trace as they do today.

The trace exists so that someone holding a seed or a finding can see what the input does. Today `trace` runs only from `hooks.after`, which is called once the entry point has returned, and it writes the tag, the payload, the result, the starvation mark and the screen in one `fprintf`. That suits a script whose commands all return. It does not suit a finding in which the sanitizer aborts the process inside a command, because `hooks.after` is never reached for that command. The last line of the trace is then the command before the guilty one, which misleads the reader.

One kind of finding is already traced properly. When `check_globals` traps, `trace` has just run in the same hook, so the offending command and its screen are on standard error. That order has to stay: the result is written first and the globals are checked second.

The second fault is in how the payload is printed. `line.payload` is a `std::string` whose escapes are already resolved, so it can hold any byte, and `%s` with `c_str()` stops at the first zero byte. The script line `C07ABC\0DEF`, if its command returns 0, traces today as `C07ABC -> 0`, and nothing says that three more characters and a zero byte belong to the payload. A payload with a newline breaks the command over two lines, and an escape byte, 0x1B, goes straight to the developer's terminal.

`StepHooks` already has a `before` member, documented as called just before a command line goes to the entry point, so the command text belongs there. I split the function in two: `trace_command` writes the tag and payload, and `trace_result` writes ` -> `, the result, the starvation mark and the screen. Printing the whole record in both hooks would also name the crashing command, but it would show every finished command twice. The environment test moves into a small `tracing` function, so that both halves share one static flag and the variable is still looked up once.

`trace_command` writes no newline. For a finished command with printable text and no backslash, the two pieces join into exactly the line that is printed now, so anyone who compares traces of such scripts sees no difference. The cost is that a sanitizer report starts on the same line as the crashing command, which I accept. Since the line is still open at that moment, I flush `stderr` after writing it: the C standard promises only that the stream is not fully buffered, and a line-buffered one could lose the very text this is for.

For the payload I use the escapes that the script format already defines: `\\`, `\n`, `\r`, `\t`, `\0` and `\xHH`. An invented notation or a plain dot for odd bytes would be shorter, but then a traced line could not go back into a script. With the new `escaped` function, the example above traces as `C07ABC\0DEF -> 0`, and the byte 0x1B appears as `\x1B`. The backslash itself has to be doubled, otherwise a literal backslash followed by `n` would look the same as a newline.

Bytes of 0x80 and above are also written as `\xHH`, because their meaning depends on the terminal's encoding. The comparison goes through `unsigned char`, since plain `char` may be signed and such bytes would then be negative. I write the hex digits in upper case, as the format's description does; the parser probably accepts both cases, but that is worth checking. The function builds a `std::string`, so the file should include `<string>` itself.

A check on this should run a script with the variable set and look at standard error. It should pin down that a plain command keeps its present line, that a payload with zero, newline, backslash and high bytes comes back unchanged when the traced line is parsed again, and that a command that aborts inside the entry point is the last one named. With the variable unset nothing should be written, and both helpers return before they build any text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands/unique.h"
 #include "entry/entry.h"
@@ -26,14 +27,51 @@
 
 namespace {
 
-// With FORMS_FUZZ_TRACE set, each command, its result and the screen after
-// it go to standard error: to see what a seed or a finding does.
-void trace(const fuzz::Line &line, int result) {
+// With FORMS_FUZZ_TRACE set, each command goes to standard error before it
+// runs, then its result and the screen after it: to see what a seed or a
+// finding does, the command that never returns included.
+bool tracing() {
   static const bool on = std::getenv("FORMS_FUZZ_TRACE") != nullptr;
-  if (!on) return;
+  return on;
+}
+
+// The payload in the escapes of script.h, so that a traced line is a script
+// line again.
+std::string escaped(const std::string &payload) {
+  std::string text;
+  for (const char c : payload) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '\0': text += "\\0"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          char hex[5];
+          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+          text += hex;
+        }
+    }
+  }
+  return text;
+}
+
+// Leaves the line open for the result; flushed, as the command may crash.
+void trace_command(const fuzz::Line &line) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%c%s", line.tag, escaped(line.payload).c_str());
+  std::fflush(stderr);
+}
+
+void trace_result(int result) {
+  if (!tracing()) return;
   termrt::Terminal &t = termrt::terminal();
-  std::fprintf(stderr, "%c%s -> %d%s\n%s", line.tag, line.payload.c_str(), result,
-               t.starved() ? " (starved)" : "", t.screen_text().c_str());
+  std::fprintf(stderr, " -> %d%s\n%s", result, t.starved() ? " (starved)" : "",
+               t.screen_text().c_str());
 }
 
 bool terminated(const char *text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
@@ -60,8 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   reset_library_state();
   fuzz::StepHooks hooks;
-  hooks.after = [](const fuzz::Line &line, int, int result) {
-    trace(line, result);
+  hooks.before = [](const fuzz::Line &line, int) { trace_command(line); };
+  hooks.after = [](const fuzz::Line &, int, int result) {
+    trace_result(result);
     check_globals();
   };
   fuzz::run_script(data, size, forms_entry, hooks);
